Strings that contain anything needing an escape, such as a quote, a backslash, a line break or an accented letter, take a wasteful detour when JSON text is built. Today a single such byte makes the writer copy the whole string into a temporary JSON value, serialise that into a second string and append the result. Windows paths and non-English text are affected as values and as member names. Strings should go straight into the output, whatever they contain. The resulting text must stay byte for byte the same, including replacement of invalid UTF-8.

The text that comes out today is correct, so this is not a wrong-output bug. The fault is in how `append_json_string` gets there. It asks `is_plain_ascii` whether the whole string is free of escapes, and only then copies it directly. One byte outside `PLAIN_BYTES` sends the entire string down the other branch.

That other branch is `json(text).dump(-1, ' ', true, json::error_handler_t::replace)`. It copies the text into a temporary `json` value, lets the library serialise that value into a fresh `std::string`, and then appends this string to `out`. The caller already holds a buffer that could take the characters directly, so both intermediate objects are pure overhead. They are also created again for each string that needs an escape.

The strings that hit this are ordinary ones. A Windows path has a backslash after the drive, and a name in most languages other than English soon contains a byte above 0x7f. The GUI settings and the conversion statistics are both turned into text through `json_text`, and there is a benchmark that runs it on the settings document. The present comment says that the direct copy exists to spare the temporary value, so the intent is already there and the test is simply too coarse.

The whole-string question therefore has to become a positional one: where does the current run of plain bytes end? `plain_run_end` answers that, and the writer can alternate between copying a run and writing one escape. A string without escapes is then a single run between two quotes, so it needs no branch of its own. An empty string skips the loop and gives just the two quotes, as it does now.

A smaller step would be to keep the library call but hand it only the stretches that are not plain. That still builds a temporary value and a result string for each stretch, and Cyrillic text with spaces between the words would pay once per word. It could end up worse than the present code. Writing the escapes here costs a small UTF-8 decoder, but it removes the temporaries altogether.

The price is that this file now owns rules that the library applied before, so I have to match them exactly. Settings files on disk and tests that compare text depend on the form. The quote, the backslash, backspace, form feed, line feed, carriage return and tab get their two-character escapes. Everything else that is not plain gets `\u` with four lowercase hex digits. That includes the byte 0x7f, which `PLAIN_BYTES` leaves out and which has to come out as `\u007f`.

Characters beyond U+FFFF need a surrogate pair. The high half is 0xd7c0 plus the code point shifted right by ten, which folds the subtraction of 0x10000 into the constant, and the low half is 0xdc00 plus the lowest ten bits. For U+1F600, stored as the bytes f0 9f 98 80, this gives 0xd83d and 0xde00, so the output is `\ud83d\ude00`.

Invalid UTF-8 is where a hand-written decoder most easily drifts from the library. With the `replace` handler, a sequence that breaks off becomes one U+FFFD, and the byte that broke it is examined again as a possible start of its own. `decode_utf8` does the same by returning the number of bytes accepted before the failure as the length. The caller then resumes at the offending byte and does not swallow it.

The second byte needs tighter bounds after four of the lead bytes. After 0xe0 and 0xf0 the low end rises, so that overlong forms are refused. After 0xed the high end drops to 0x9f, which keeps encoded surrogates out, and after 0xf4 it drops to 0x8f, which stops at U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards can never start a valid sequence, and neither can a stray continuation byte, so each of them becomes one replacement character by itself.

Take the three-character string `a\b`, with a real backslash in the middle. At present `is_plain_ascii` returns false at the backslash, the string is copied into a `json`, and `dump` returns `"a\\b"` as a second string that is appended. With the new loop, `a` is appended as a run, the backslash as `\\`, and `b` as the last run. The output is again `"a\\b"`, but nothing is built on the side.

Now take the bytes e2 82 41, a three-byte sequence cut short before a capital A. The present call yields `"\ufffdA"`. In the new code the lead 0xe2 asks for three bytes, 0x82 is accepted, and 0x41 lies outside the range 0x80 to 0xbf. The decoder therefore returns the replacement character with a length of 2. The loop goes on at the A, which is plain, and the result is the same `"\ufffdA"`. If the string ended after 0x82, the check against `text.size()` would give a single `\ufffd` as well.

The signedness of `char` still matters. The existing comment warns about negative indexes into `PLAIN_BYTES`, and `plain_run_end` keeps both the cast and the warning. The decoder has the same concern with its comparisons, so it reads each byte as `unsigned char` before it compares or shifts anything.

The signature of `append_json_string` stays as it is, and so does what it appends, so no caller has to change. The new helpers use fixed-width integers, `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on the JSON library to bring them in. The comment at the top of the file also deserves a few words on strings, because escaping becomes part of this file's own work.

Tests should pin the text against the library, since that is the contract being preserved. A good check compares `append_json_string` with the old `dump` call for each single byte, for each pair of bytes, and for chosen longer sequences: the edges around e0 a0, ed 9f, f0 90 and f4 8f, truncated sequences at the end of the string, and invalid bytes between plain runs. Fixed expectations for `\u007f`, `\u00e9` and one surrogate pair would keep the form readable in the test itself.

@@ -3,12 +3,19 @@
  * instead of recursion. Each turn of the loop in json_text either writes the next member or
  * element of the innermost container or closes that container. The stack's size doubles as the
  * indentation depth, so the order of pushing, popping and starting a line decides the layout.
+ *
+ * Strings are escaped straight into the output: runs of plain bytes are copied, and whatever lies
+ * between them is decoded from UTF-8 and written as escapes.
  */
 #include "common/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.hpp"
@@ -25,13 +32,45 @@
   return plain;
 }();
 
-// True for an empty string too. The cast matters where char is signed: a byte such as 0xc3 would
-// otherwise become a negative index.
-bool is_plain_ascii(const std::string& text) {
-  for (const char c : text) {
-    if (!PLAIN_BYTES[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+// Index of the first byte at or after `at` that is not plain, or the size of the text. The cast
+// matters where char is signed: a byte such as 0xc3 would otherwise become a negative index.
+std::size_t plain_run_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && PLAIN_BYTES[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// Stands in for bytes that are not UTF-8.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xfffd;
+
+// One character read from UTF-8 text and the number of bytes it took.
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A sequence that breaks
+// off gives one replacement character for the bytes accepted so far; the byte that broke it is
+// left to be read again, since it may start a character of its own.
+Decoded decode_utf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xc1 and 0xf5 to 0xff never start a valid sequence.
+  if (lead < 0xc2 || lead > 0xf4) return {REPLACEMENT_CHARACTER, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::uint32_t code_point = lead & (0x7fu >> length);
+  // The second byte has tighter bounds after some leads: they rule out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values beyond U+10FFFF (0xf4).
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (at + taken == text.size()) return {REPLACEMENT_CHARACTER, taken};
+    const auto byte = static_cast<unsigned char>(text[at + taken]);
+    if (byte < low || byte > high) return {REPLACEMENT_CHARACTER, taken};
+    code_point = (code_point << 6) | (byte & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code_point, length};
 }
 
 template <typename Integer>
@@ -41,6 +80,35 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Writes one UTF-16 code unit as \u and four lowercase hex digits.
+void append_unit_escape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xfu];
+}
+
+// Writes a character that may not stand for itself, in the shortest escape JSON has for it.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  // Characters with a two-character escape, and at the same index what follows the backslash.
+  constexpr std::string_view SHORT_ESCAPED = "\"\\\b\f\n\r\t";
+  constexpr std::string_view SHORT_LETTERS = "\"\\bfnrt";
+  if (code_point < 0x80) {
+    const std::size_t index = SHORT_ESCAPED.find(static_cast<char>(code_point));
+    if (index != std::string_view::npos) {
+      out += '\\';
+      out += SHORT_LETTERS[index];
+      return;
+    }
+  }
+  if (code_point > 0xffff) {
+    // A surrogate pair; 0xd7c0 is 0xd800 less the 0x10000 offset shifted by ten bits.
+    append_unit_escape(out, 0xd7c0u + (code_point >> 10));
+    append_unit_escape(out, 0xdc00u + (code_point & 0x3ffu));
+  } else {
+    append_unit_escape(out, code_point);
+  }
 }
 
 void append_scalar(std::string& out, const json& value) {
@@ -100,17 +168,20 @@
 }  // namespace
 
 void append_json_string(std::string& out, const std::string& text) {
-  // Strings with nothing to escape are copied directly, which spares building a temporary json
-  // value for them.
-  if (is_plain_ascii(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  // The arguments ask for compact output, ASCII escapes, and replacement of invalid UTF-8; with
-  // the library's default handler such bytes would throw.
-  out += json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  // The result equals the library's dump with ASCII escapes and replacement of invalid UTF-8, but
+  // needs no temporary json value or string.
+  out += '"';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run_end = plain_run_end(text, at);
+    out.append(text, at, run_end - at);
+    at = run_end;
+    if (at == text.size()) break;
+    const Decoded character = decode_utf8(text, at);
+    append_escape(out, character.code_point);
+    at += character.length;
+  }
+  out += '"';
 }
 
 std::string json_text(const json& document) {
